The splash is a still picture for the whole of the game's pause at start, which lasts three seconds. A player cannot tell how much of the wait is left, or whether the program is doing anything. Show the progress of the pause on the splash itself: a thin horizontal bar under the maker's mark that starts empty and fills steadily until the pause is over. The splash should still close itself after the same pause, and a click or the game window taking the keyboard should still close it sooner.

The splash's paint code ends with its last line of text, the maker's mark, and nothing it draws there depends on time. The only thing that knows about the pause is the `QTimer::singleShot(kStartupPauseMs, &splash, &QWidget::close)` call in `main`. That call fires once at the end and tells the widget nothing in between. With `kStartupPauseMs` at 3000, the player looks at the same picture for three seconds and then it disappears.

To draw progress, the widget needs two things it lacks: the moment at which the pause began, and a reason to repaint while it runs. A `QElapsedTimer` gives the first and a repeating `QTimer` gives the second. I prefer measuring elapsed time to counting timer ticks, because ticks can be late or merged when the machine is busy, and it usually is while a game is starting. A count would then lag behind the real pause, whereas a measured time corrects itself at the next repaint.

The close timer and the bar must agree on when the pause starts. If `main` kept the single shot and the widget started its own clock, two places would have to be kept in step. So I move the single shot into a public `startPause` on `Splash`, which starts the clock, schedules the close and starts the redraw timer together. `main` calls it right after `activateWindow()`, where the single shot stands today, so the pause begins at the same point and has the same length. The timer's target is still the splash and the slot is still `QWidget::close`, so the close takes the same route as before.

I considered starting the clock from a show event, but the widget could then receive more than one of them and would need a check for the first. An explicit call from `main` is simpler. `QProgressBar` is another candidate, but it would bring the style's own look into a window that paints itself in the game's palette. Two `fillRect` calls with `look::kFelt` for the track and `look::kGold` for the filled part fit the existing painting better.

For the position, I derive the rectangle from the layout constants instead of writing bare coordinates. `kSplashMaker` has its top at 150 and a height of 24, so its band ends at 174, and a gap of 6 puts the bar at 180. With a height of 4 it ends at 184, which leaves 16 pixels to the bottom of a splash that is 200 high. The frame is probably drawn within a few pixels of the window's edge, so the bar should clear it, but I still have to check that on screen. Centring a width of 120 in 360 gives a left edge of 120. If the maker's line moves later, the bar moves with it.

Two example times show the arithmetic. At 1500 ms the present code draws the background, the frame and the three lines of text, and nothing else. The new code computes 120 * 1500 / 3000 and fills 60 pixels, half of the track. At 40 ms, about the time of the first redraw tick, the filled width is 1.6 pixels, so I keep it as a `QRectF` and do not round it. With antialiasing on the painter, the fractional edge should blend and the bar should grow smoothly, not in whole-pixel jumps.

Both ends of the range need care. A paint could in principle arrive before `startPause` has run, and reading `elapsed()` from a clock that was never started gives no meaningful value. The helper therefore checks `isValid()` and treats that case as zero, which draws an empty track. At the other end, a single shot of this length is probably a coarse timer, so the close can come slightly late. At 3050 ms the unclamped width would be 122 pixels, past the end of the track, so I cap the time at `kStartupPauseMs` and the bar stays at 120. If the close comes slightly early, the bar is nearly full when the window goes, which is harmless.

The redraw interval is 40 ms, which gives about 75 updates over the pause. Each one asks only for the bar's rectangle through `update(look::as<QRect>(kPauseLine))`, so the title and the rest of the picture need not be repainted. That matters because the splash runs while the game itself is loading. The redraw timer is a member of the widget, and the program ends when the splash's window closes, so it needs no separate stop.

The other ways of closing stay as they are. `mousePressEvent` still just calls `close()`, and the bar plays no part in the activation handling that `was_active_` serves. The comment at the top of the program describes how the splash behaves, so it should mention the bar too.

A test should pin down that the splash still ends by itself after about `kStartupPauseMs`, and that a click still ends it early. For the bar, grabbing the window about halfway through should show gold near the left end of the track and felt near the right end. Pixels exactly at the middle should be avoided, because the capture time varies.

@@ -1,10 +1,12 @@
 // The sibling program: a short splash with the game's title and the maker's
-// mark, centred and without a frame. It closes itself when the game's pause
-// at start is over; a click closes it sooner, and so does the game window taking the
-// keyboard, so that it never covers the game. However its window closes, the
-// program ends with it: a splash leaves nothing running behind it.
+// mark, centred and without a frame. A bar at its foot fills as the game's
+// pause at start runs, and the splash closes itself when the pause is over; a
+// click closes it sooner, and so does the game window taking the keyboard, so
+// that it never covers the game. However its window closes, the program ends
+// with it: a splash leaves nothing running behind it.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,6 +29,17 @@
         setWindowTitle(QStringLiteral("kelvane games"));
         setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
         setFixedSize(look::kSplashSize.x, look::kSplashSize.y);
+    }
+
+    // Starts the pause: the bar fills while it runs, and the splash closes
+    // itself when it is over.
+    void startPause()
+    {
+        pause_.start();
+        QTimer::singleShot(kStartupPauseMs, this, &QWidget::close);
+        connect(&redraw_, &QTimer::timeout, this,
+                [this] { update(look::as<QRect>(kPauseLine)); });
+        redraw_.start(kPauseStepMs);
     }
 
 protected:
@@ -53,6 +66,10 @@
         line(look::kSplashSubtitle, QStringLiteral("a sliding puzzle"));
         p.setPen(look::as<QColor>(look::kCream));
         line(look::kSplashMaker, QStringLiteral("kelvane games"));
+
+        // The whole pause as a track, and the part of it that is over.
+        p.fillRect(look::as<QRect>(kPauseLine), look::as<QColor>(look::kFelt));
+        p.fillRect(filledLine(), look::as<QColor>(look::kGold));
     }
 
     void mousePressEvent(QMouseEvent*) override { close(); }
@@ -79,7 +96,31 @@
     }
 
 private:
+    // The bar that shows the pause: centred, a little below the maker's mark,
+    // and drawn again every kPauseStepMs while the pause runs.
+    static constexpr int kPauseLineWidth = 120;
+    static constexpr look::Rect kPauseLine{
+        (look::kSplashSize.x - kPauseLineWidth) / 2,
+        look::kSplashMaker.top + look::kSplashMaker.height + 6,
+        kPauseLineWidth,
+        4,
+    };
+    static constexpr int kPauseStepMs = 40;
+
+    // The part of the bar that is full by now: none of it before the pause
+    // starts, and never more than the whole, should the close come late.
+    [[nodiscard]] QRectF filledLine() const
+    {
+        const qint64 over =
+            pause_.isValid() ? qMin(pause_.elapsed(), qint64{kStartupPauseMs}) : qint64{0};
+        QRectF filled(look::as<QRect>(kPauseLine));
+        filled.setWidth(filled.width() * static_cast<qreal>(over) / kStartupPauseMs);
+        return filled;
+    }
+
     bool was_active_ = false;
+    QElapsedTimer pause_;  // runs from the start of the pause
+    QTimer redraw_;        // draws the bar again as it fills
 };
 
 }  // namespace
@@ -108,6 +149,6 @@
     splash.show();
     splash.raise();
     splash.activateWindow();
-    QTimer::singleShot(kStartupPauseMs, &splash, &QWidget::close);
+    splash.startPause();
     return app.exec();
 }
